The persons list prints the Sex value half a millimetre higher than Given and Surname beside it, although all three belong to a person's first line. The Sex head is also narrower than the value box under it, and the heads of the second header line start before those of the first line end, so their boxes overlap. Put the Sex value level with its neighbours, make its head as wide as its column, and let the two header lines meet without overlapping, with slightly lower head boxes if needed. Left edges, texts, fonts and colours should stay as they are.

The persons list places its heads and its data fields with literal millimetre values. Most columns therefore have their left edge and width written once or twice in the column header band and again, once or twice, in the detail band. Nothing ties these numbers together, and a few of them disagree.

The most visible case is Sex. QRDBText1 and QRDBText2, which print Given and Surname, have a top of 0.5 and a height of 4.5. QRDBText3, which prints Sex, has the same height and the same plain font, but its top is 0.0. The three values form the first line of one person, so the sex letter is placed 0.5 mm above the names beside it, and this happens in every detail band. Birth_date, Birth_place, Residence and Ssn also start at 0.5, so Sex is the only field of that line that is out of step.

The same column has a second mismatch. Its head, QRLabel4, starts at 46.6 and is 9.8 wide, so it ends at 56.4. The value under it starts at 46.6 too but is 10.8 wide and ends at 57.4. The other single-column heads have exactly the width of their fields, for example 22.5 for Given and 21.4 for Surname. I take 10.8 as the right width, because it leaves 0.8 mm before the date column at 58.2. That is in keeping with the gaps of 0.7 mm after Given and 0.9 mm after Surname, and the value box does not have to shrink.

The third mismatch is vertical and lies in the header band. The first-line heads start at 0.0 and are 5.3 high, while QRLabel6, QRLabel8 and QRLabel10 start at 4.8. Birth and Death share the same left edge and width, so the Death box covers the last 0.5 mm of the Birth box. The same holds for Residence over Description and for Ssn over Afn. Every head has a yellow background of its own, so the lower label is probably painted over the bottom strip of the upper one. Whether that cuts into a letter depends on how the renderer aligns text in its box, but the boxes should not rely on that.

There are two ways to remove the overlap. I could move the lower heads down to 5.3 and keep the height, but then they would end at 10.6, which is exactly the height of the band, and their yellow background would reach the bottom frame line. I prefer to make the head boxes 4.8 high and leave the lower line at 4.8. The first line then ends where the second begins, and the second ends at 9.6, well inside the band. No head changes its top or its left edge.

The lower height still has to hold the text. The heads use an 11 pt bold font, and 11 pt is about 3.9 mm. With Liberation Sans a full line takes roughly 4.5 mm, so 4.8 mm is enough. If the renderer centres text vertically, the heads move up by a quarter of a millimetre, which I accept.

Correcting just the wrong literals would be the shortest fix, but it would leave the cause in place. The column positions would still be typed separately for heads and fields, and the next width change could separate them again. I therefore describe each column once as a ListColumn with left and width, and each line of text once as a TextLine with top and height. HeadElement and FieldElement combine a column with a line and pass the numbers on to LabelElement and DataElement. A head and its field then have the same width by construction, and two fields of one line cannot have different tops.

Birth and Death need a little care because each covers two columns, date and place. Their width of 62.7 is currently explained by a sum in a comment. I derive it instead, from the left edge of the date column to the right edge of the place column: 81.5 + 39.4 - 58.2. The result is again 62.7, apart from a possible floating-point difference in the last digits, so a test of that width should compare with a tolerance. The comment no longer needs the arithmetic.

HeadElement also supplies the 11 pt bold font and the yellow background, since all nine heads use both. The local variable head in the constructor then has no user and goes. The plain and dates fonts stay local, because the fields choose between them. Element names, field names and the order of the elements in both bands stay the same, which matters because the elements are known by name.

For QRDBText3 the present box is left 46.6, top 0.0, width 10.8, height 4.5. With the shared column and line it is 46.6, 0.5, 10.8, 4.5, so its top equals that of QRDBText2. For QRLabel4 the present box is 46.6, 0.0, 9.8, 5.3, and it becomes 46.6, 0.0, 10.8, 4.8. QRLabel5 now ends at 5.3 while QRLabel6 starts at 4.8; afterwards QRLabel5 ends at 4.8 and QRLabel6 still starts there.

All the other data fields keep their boxes exactly. The lower fields remain at 5.8 and end at 10.3, so the detail band keeps its height of 10.6, and the number of persons on a page should not change. The preview and the printer both work from the laid-out pages, so both get the corrected places without any further work.

A test can read the elements of QuickRep1.bands without a painter. It should pin down that the seven first-line fields share one top, that QRLabel4 and QRDBText3 agree in left edge and width, and that no first-line head ends below the top of the head under it. It is also worth checking that QRLabel5 and QRLabel6 end, within a small tolerance, where QRDBText6 and QRDBText7 end. Any existing test that states the old Sex top or the old head height of 5.3 would need the new values, which still has to be checked.

@@ -21,13 +21,45 @@
 using report::ElementKind;
 using namespace report_colours;
 
+namespace {
+
+// A column of the list, in millimetres from the left edge of the bands. The head and the fields of
+// a column both take their left edge and width from here.
+struct ListColumn {
+  double left, width;
+  constexpr double Right() const { return left + width; }
+};
+constexpr ListColumn kGivenColumn{1.1, 22.5}, kSurnameColumn{24.3, 21.4}, kSexColumn{46.6, 10.8},
+    kDateColumn{58.2, 22.5}, kPlaceColumn{81.5, 39.4}, kResidenceColumn{121.7, 39.4}, kNumberColumn{161.9, 26.7};
+// Date and place together, under one head.
+constexpr ListColumn kEventColumns{kDateColumn.left, kPlaceColumn.Right() - kDateColumn.left};
+
+// A line of text inside a band, in millimetres from the band's top. The lower heads start where the
+// upper ones end, so that no head's background covers another head.
+struct TextLine {
+  double top, height;
+};
+constexpr TextLine kUpperHeads{0.0, 4.8}, kLowerHeads{kUpperHeads.top + kUpperHeads.height, 4.8};
+constexpr TextLine kUpperFields{0.5, 4.5}, kLowerFields{5.8, 4.5};
+
+report::ReportElement HeadElement(const char* name, const ListColumn& column, const TextLine& line, QColor colour) {
+  return LabelElement(name, column.left, line.top, column.width, line.height, ReportFontOf(11, true), colour, kYellow);
+}
+
+report::ReportElement FieldElement(const char* name, const char* field, const ListColumn& column,
+                                   const TextLine& line, const report::ReportFont& font, QColor colour) {
+  return DataElement(name, field, column.left, line.top, column.width, line.height, font, colour);
+}
+
+}  // namespace
+
 // The bands are built as locals and copied into QuickRep1 at the end, so changes to a local after
 // that have no effect on the report.
 TForm_Print_1::TForm_Print_1(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form_Print_1"));
   QuickRep1.name = QStringLiteral("QuickRep1");
   const QColor text = WindowText();
-  const report::ReportFont head = ReportFontOf(11, true), plain = ReportFontOf(), dates = ReportFontOf(10);
+  const report::ReportFont plain = ReportFontOf(), dates = ReportFontOf(10);
 
   report::ReportBand title{QStringLiteral("QRBand1"), BandKind::Title, 10.6, Qt::white, report::FrameNone, {}, {}};
   title.elements = {LabelElement("QRLabel1", 60.3, 2.6, 93.4, 6.1, ReportFontOf(14, true), text, Qt::white),
@@ -36,36 +68,37 @@
   // after the window is gone.
   title.beforePrint = [this](report::ReportBand& b, int row) { QRBand1BeforePrint(b, row); };
 
-  // The heads stand over the detail columns by sharing their left edges. Birth and Death are 62.7
-  // wide because each covers two detail fields, date and place: 58.2 + 62.7 = 81.5 + 39.4 = 120.9.
+  // The heads stand over the detail fields by sharing their columns. Birth and Death each cover two
+  // detail fields, date and place, and so span both columns.
   report::ReportBand header{QStringLiteral("QRBand2"), BandKind::ColumnHeader, 10.6, kYellow,
                             report::FrameTop | report::FrameBottom | report::FrameLeft | report::FrameRight, {}, {}};
-  header.elements = {LabelElement("QRLabel2", 1.1, 0.0, 22.5, 5.3, head, text, kYellow),
-                     LabelElement("QRLabel3", 24.3, 0.0, 21.4, 5.3, head, text, kYellow),
-                     LabelElement("QRLabel4", 46.6, 0.0, 9.8, 5.3, head, text, kYellow),
-                     LabelElement("QRLabel5", 58.2, 0.0, 62.7, 5.3, head, kBlue, kYellow),
-                     LabelElement("QRLabel6", 58.2, 4.8, 62.7, 5.3, head, kMaroon, kYellow),
-                     LabelElement("QRLabel7", 121.7, 0.0, 39.4, 5.3, head, text, kYellow),
-                     LabelElement("QRLabel8", 121.7, 4.8, 39.4, 5.3, head, text, kYellow),
-                     LabelElement("QRLabel9", 161.9, 0.0, 26.7, 5.3, head, text, kYellow),
-                     LabelElement("QRLabel10", 161.9, 4.8, 26.7, 5.3, head, text, kYellow)};
+  header.elements = {HeadElement("QRLabel2", kGivenColumn, kUpperHeads, text),
+                     HeadElement("QRLabel3", kSurnameColumn, kUpperHeads, text),
+                     HeadElement("QRLabel4", kSexColumn, kUpperHeads, text),
+                     HeadElement("QRLabel5", kEventColumns, kUpperHeads, kBlue),
+                     HeadElement("QRLabel6", kEventColumns, kLowerHeads, kMaroon),
+                     HeadElement("QRLabel7", kResidenceColumn, kUpperHeads, text),
+                     HeadElement("QRLabel8", kResidenceColumn, kLowerHeads, text),
+                     HeadElement("QRLabel9", kNumberColumn, kUpperHeads, text),
+                     HeadElement("QRLabel10", kNumberColumn, kLowerHeads, text)};
   header.beforePrint = [this](report::ReportBand& b, int row) { QRBand2BeforePrint(b, row); };
 
-  // One person takes two lines in the band: the lower fields start at 5.8 and end at 10.3, just
-  // inside the height of 10.6. The second argument of each element is the field name in the rows.
+  // One person takes two lines in the band, and the fields of a line share its top. The lower fields
+  // end at 10.3, just inside the height of 10.6. The second argument of each element is the field
+  // name in the rows.
   report::ReportBand detail{QStringLiteral("QRBand3"), BandKind::Detail, 10.6, Qt::white,
                             report::FrameBottom | report::FrameLeft | report::FrameRight, {}, {}};
-  detail.elements = {DataElement("QRDBText1", "Given", 1.1, 0.5, 22.5, 4.5, plain, text),
-                     DataElement("QRDBText2", "Surname", 24.3, 0.5, 21.4, 4.5, plain, text),
-                     DataElement("QRDBText3", "Sex", 46.6, 0.0, 10.8, 4.5, plain, text),
-                     DataElement("QRDBText4", "Birth_date", 58.2, 0.5, 22.5, 4.5, dates, kBlue),
-                     DataElement("QRDBText5", "Death_date", 58.2, 5.8, 22.5, 4.5, dates, kMaroon),
-                     DataElement("QRDBText6", "Birth_place", 81.5, 0.5, 39.4, 4.5, dates, kBlue),
-                     DataElement("QRDBText7", "Death_place", 81.5, 5.8, 39.4, 4.5, dates, kMaroon),
-                     DataElement("QRDBText8", "Residence", 121.7, 0.5, 39.4, 4.5, plain, text),
-                     DataElement("QRDBText9", "Description", 121.7, 5.8, 39.4, 4.5, plain, text),
-                     DataElement("QRDBText10", "Ssn", 161.9, 0.5, 26.7, 4.5, plain, text),
-                     DataElement("QRDBText11", "Afn", 161.9, 5.8, 26.7, 4.5, plain, text)};
+  detail.elements = {FieldElement("QRDBText1", "Given", kGivenColumn, kUpperFields, plain, text),
+                     FieldElement("QRDBText2", "Surname", kSurnameColumn, kUpperFields, plain, text),
+                     FieldElement("QRDBText3", "Sex", kSexColumn, kUpperFields, plain, text),
+                     FieldElement("QRDBText4", "Birth_date", kDateColumn, kUpperFields, dates, kBlue),
+                     FieldElement("QRDBText5", "Death_date", kDateColumn, kLowerFields, dates, kMaroon),
+                     FieldElement("QRDBText6", "Birth_place", kPlaceColumn, kUpperFields, dates, kBlue),
+                     FieldElement("QRDBText7", "Death_place", kPlaceColumn, kLowerFields, dates, kMaroon),
+                     FieldElement("QRDBText8", "Residence", kResidenceColumn, kUpperFields, plain, text),
+                     FieldElement("QRDBText9", "Description", kResidenceColumn, kLowerFields, plain, text),
+                     FieldElement("QRDBText10", "Ssn", kNumberColumn, kUpperFields, plain, text),
+                     FieldElement("QRDBText11", "Afn", kNumberColumn, kLowerFields, plain, text)};
 
   report::ReportBand footer{QStringLiteral("QRBand4"), BandKind::PageFooter, 10.6, Qt::white, report::FrameNone, {}, {}};
   footer.elements = {SysDataElement("QRSysData2", ElementKind::PageNumber, 87.8, 4.8)};
